The group stream demultiplexer tests always push whole groups, and the helper that collects frames keeps pointers that die at the next call. A test therefore cannot take frames between two pieces of input, although that is how a recording is read. The video blocks of a hand-made group also carry the same data, so a mixed-up block would go unnoticed.

Please cover input cut at arbitrary places with frames taken in between, and a stream longer than the 1 MB input buffer. Check the bytes of the frames as well as their kinds and times.

The helper `All()` is what stands in the way. It calls `GetFrame` until the status is nonzero and pushes each `DEMUX_FRAME_INFO` as it is. Its own comment says that the copies hold `pData` pointers and not the bytes, and that they must be read before more input is fed. The demultiplexer interface is stricter still, because it declares `pData` valid only until the next call. By the time `All()` returns, every pointer it collected is already past that promise.

The check on `v[0].pData` in the key group test relies on exactly such a pointer. It reads the first frame's bytes after several later `GetFrame` calls. That works as long as the buffer still holds those bytes in the same place, but nothing in the interface guarantees it. If the demultiplexer moves unread data to the front of its buffer, which it probably does when it runs out of whole groups, a collected pointer can show bytes of something else.

The second weakness is the content. `VideoGroup` fills every block with 100 bytes of 0x11, and its comment admits that the tests tell blocks apart by kind, number and time only. In the key group, the second and third blocks both have type 0x1004 and the same data. If the demultiplexer handed out the second block twice with correct numbers, no check would notice.

So the frames have to own their bytes. I derive a small `Frame` from `DEMUX_FRAME_INFO` and give it a `bytes` member. `All()` copies `nLength` bytes from `pData` while the pointer is still good. Because of the derivation, `v[i].nKind`, `v[i].nTimeLow` and the other field accesses compile unchanged, and `GetFrame` still receives a `DEMUX_FRAME_INFO*`.

I considered leaving `All()` alone and adding a second collector just for piecewise input. That would keep the fragile one in use, and the next test author would have to know which of the two is safe. One collector that is always safe is simpler. I also clear `pData` in the collected frame, so a test that reads it by mistake fails at once instead of comparing stale memory.

The present loop reuses one uninitialised record for all the calls. That matters once two runs are compared with each other. A field that the demultiplexer does not set for some kind of frame would keep whatever the previous frame left there, and that could differ between runs. I therefore start each call from a fresh, zeroed `Frame`.

For the content, each block of a video group gets its own fill value: 0x11 for the first, 0x12 for the second, and so on. Sizes stay at 100 bytes, so the lengths and times that the tests expect are untouched. The comment above `VideoGroup` has to change with this, because it currently says that all the blocks are alike.

With distinct blocks, the natural check is to join the frames and compare them with what was written. The first block of a group comes with its group header in front, and the later blocks come with their own block headers. Joined in order, the frames of a group should therefore be the group itself. For the key group with three blocks, that is 48 + 3 * 120 = 408 bytes. Today only the first 168 of them are compared. I keep that narrower check too, now on the frame's own bytes, because it pins the header to the first frame.

The piecewise case needs a helper that feeds at most a given number of bytes, drains, and goes on until the input is used up. A file reader works the same way. It goes through the existing `Feed`, so a refused piece is reported, and it appends the frames of each `All()` to one result. With the present `All()`, such a helper would collect pointers into a buffer that changes under them.

The stream for that test starts with an audio group of two blocks and a video group of type 0x1003, which must be held back because no key group has come yet. They take 1368 and 168 bytes. The key group, an audio group of three blocks and a last video group follow, 2604 bytes in all. The expected result is seven frames whose joined bytes are exactly those 2604. I check this first with the whole stream in a single feed, so that the comparison runs against something known to be right.

As an example, take pieces of 1000 bytes. The key group lies at bytes 1536 to 1943, so its three frames should come out after the second piece. The audio group ends at byte 3971, so its frames must wait for the fourth piece, and the last video block comes after the fifth. The other sizes aim at awkward cuts: 1 byte at a time, 47 and 48 around the group header, 68 for the group header plus one block header, 168 for a whole one-block group, and 100 for cuts without any particular alignment. Each size must give the same kinds, frame numbers, times and bytes as the single feed.

The last case is about length. The buffer holds 1 MB, and the existing full-buffer test uses zeros, which never form a group. I want real groups to pass through it as well. A key group, 600 audio groups of three blocks and a closing video group make 168 + 600 * 2028 + 168 = 1217136 bytes, which is more than 1048576. Fed in pieces of 16384 with draining in between, no piece may be refused, and the 1802 frames joined must equal the stream. If draining failed to free the room of delivered groups, one of the last pieces would be refused.

I end both streams with a video group on purpose. The tests already take blocks from a video group with nothing after it, so I add no new assumption about how an audio group at the very end behaves. I also leave the frame numbers of audio blocks without fixed values and only require that they agree between the two ways of feeding, since the interface lets a frame have no number.

All of this stays inside the test file. It relies on `InputData` and `GetFrame` as they are documented: input is appended whole, and an incomplete group just means that there is no frame yet. The only new include is `<algorithm>`, for `std::min` at the last, shorter piece, and the opening comment should mention the new ground that the tests cover.

@@ -1,7 +1,9 @@
 // The maker's file demultiplexer on hand-made groups: what comes out of each
-// block, what is held back until the first key group, and a full buffer.
+// block, what is held back until the first key group, input cut into pieces,
+// and a full buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "GroupStreamWriter.h"
@@ -10,8 +12,8 @@
 
 namespace {
 // The size code holds the width in its low 16 bits and the height above them, here 96 by 64. The
-// blocks all get the same 100 bytes, so the tests tell them apart by kind, number and time, not by
-// content.
+// blocks get 100 bytes each, the first filled with 0x11, the second with 0x12 and so on, so the
+// tests can tell them apart by content too.
 gs::Group VideoGroup(uint32_t frameNum, uint32_t clock, uint32_t type, std::vector<uint16_t> blocks)
 {
     gs::Group g;
@@ -24,7 +26,7 @@
     for (uint16_t t : blocks) {
         gs::Block b;
         b.type = t;
-        b.data.assign(100, 0x11);
+        b.data.assign(100, (uint8_t)(0x11 + g.blocks.size()));
         g.blocks.push_back(b);
     }
     return g;
@@ -46,6 +48,31 @@
     return g;
 }
 
+gs::Bytes WriteGroups(const std::vector<gs::Group>& groups)
+{
+    gs::Bytes out;
+    for (const gs::Group& g : groups) {
+        gs::Bytes b = gs::WriteGroup(g);
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
+}
+
+// A frame that owns its bytes. The demultiplexer's pData is good only until the next call, so it is
+// null here.
+struct Frame : DEMUX_FRAME_INFO {
+    gs::Bytes bytes;
+};
+
+// The bytes of the frames from first up to, not including, end, one after another.
+gs::Bytes Joined(const std::vector<Frame>& v, size_t first, size_t end)
+{
+    gs::Bytes out;
+    for (size_t i = first; i < end; ++i)
+        out.insert(out.end(), v[i].bytes.begin(), v[i].bytes.end());
+    return out;
+}
+
 struct Demux {
     COrvDefDemux d;
     gs::Bytes header = gs::MakeZqwbHeader(1, 0x100);
@@ -57,15 +84,29 @@
     // A failed ASSERT only leaves this function; the test that called it runs on.
     void Feed(const gs::Bytes& b) { ASSERT_EQ(d.InputData(b.data(), (uint32_t)b.size()), 0u); }
     void Feed(const gs::Group& g) { Feed(gs::WriteGroup(g)); }
-    // Drains frames until a nonzero status. The copies hold pData pointers, not the bytes, so read
-    // them before feeding more input. On a new Demux the first frame is the media header, which is
-    // why tests that look at group frames drain once up front.
-    std::vector<DEMUX_FRAME_INFO> All()
+    // Drains frames until a nonzero status. Each frame keeps a copy of its bytes, so it stays good
+    // when more input is fed. On a new Demux the first frame is the media header, which is why
+    // tests that look at group frames drain once up front.
+    std::vector<Frame> All()
     {
-        std::vector<DEMUX_FRAME_INFO> v;
-        DEMUX_FRAME_INFO f;
-        while (d.GetFrame(&f) == 0)
+        std::vector<Frame> v;
+        for (Frame f{}; d.GetFrame(&f) == 0; f = Frame{}) {
+            f.bytes.assign(f.pData, f.pData + f.nLength);
+            f.pData = nullptr;
             v.push_back(f);
+        }
+        return v;
+    }
+    // Feeds at most `size` bytes at a time and drains after each piece, the way a file is read.
+    std::vector<Frame> AllInPieces(const gs::Bytes& b, size_t size)
+    {
+        std::vector<Frame> v;
+        for (size_t at = 0; at < b.size(); at += size) {
+            size_t end = std::min(at + size, b.size());
+            Feed(gs::Bytes(b.begin() + at, b.begin() + end));
+            for (const Frame& f : All())
+                v.push_back(f);
+        }
         return v;
     }
 };
@@ -102,7 +143,9 @@
     // The first block carries its group header.
     EXPECT_EQ(v[0].nKind, 0x1000u);
     EXPECT_EQ(v[0].nLength, 48u + 20 + 100);
-    EXPECT_EQ(std::memcmp(v[0].pData, kb.data(), 48 + 20 + 100), 0);
+    EXPECT_EQ(v[0].bytes, gs::Bytes(kb.begin(), kb.begin() + 48 + 20 + 100));
+    // Together the three video frames are the key group as it was written.
+    EXPECT_EQ(Joined(v, 0, 3), kb);
     // Clock 640 comes out as 10000, so 64 ticks make 1000 time units. Video numbers count up from
     // the group's 10, while audio blocks count from 0 and lie 40 apart.
     struct { uint32_t kind, frame, time; } want[] = {
@@ -150,6 +193,53 @@
     EXPECT_EQ(v[3].nTimeLow, 10125u + 40);
 }
 
+TEST(OrvDefDemux, PiecesGiveTheSameFramesAsTheWhole)
+{
+    gs::Bytes stream = WriteGroups({AudioGroup(600, 2), VideoGroup(5, 620, 0x1003, {0x1004})});
+    const gs::Bytes fromKey = WriteGroups({VideoGroup(10, 640, 0x1001, {0x1003, 0x1004, 0x1004}),
+                                           AudioGroup(640, 3), VideoGroup(13, 652, 0x1003, {0x1004})});
+    stream.insert(stream.end(), fromKey.begin(), fromKey.end());
+
+    Demux whole;
+    whole.All();
+    whole.Feed(stream);
+    auto want = whole.All();
+    ASSERT_EQ(want.size(), 7u);
+    EXPECT_EQ(Joined(want, 0, want.size()), fromKey);
+
+    // 48 is a group header, 68 that and a block header, 168 a whole group of one video block.
+    for (size_t size : {1, 47, 48, 68, 100, 168, 1000}) {
+        SCOPED_TRACE(size);
+        Demux x;
+        x.All();
+        auto v = x.AllInPieces(stream, size);
+        ASSERT_EQ(v.size(), want.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(v[i].nKind, want[i].nKind);
+            EXPECT_EQ(v[i].nFrameNum, want[i].nFrameNum);
+            EXPECT_EQ(v[i].nTimeLow, want[i].nTimeLow);
+            EXPECT_EQ(v[i].bytes, want[i].bytes);
+        }
+    }
+}
+
+TEST(OrvDefDemux, DrainingLetsMoreThanTheBufferThrough)
+{
+    std::vector<gs::Group> groups{VideoGroup(10, 640, 0x1001, {0x1003})};
+    for (uint32_t i = 0; i < 600; ++i)
+        groups.push_back(AudioGroup(640 + 8 * i, 3));
+    groups.push_back(VideoGroup(11, 640 + 8 * 600, 0x1003, {0x1004}));
+    const gs::Bytes stream = WriteGroups(groups);
+    ASSERT_GT(stream.size(), 1048576u);
+
+    Demux x;
+    x.All();
+    auto v = x.AllInPieces(stream, 16384); // Feed checks that no piece is refused
+    ASSERT_EQ(v.size(), 1u + 600 * 3 + 1);
+    EXPECT_EQ(Joined(v, 0, v.size()), stream);
+}
+
 TEST(OrvDefDemux, FullBufferRefusesInput)
 {
     Demux x;
